The tests for code grouping leave several behaviours unchecked that the summaries rest on. `GroupedSums` can keep rows with a NULL code apart from the empty code, but no direct test reads rows with that setting on or off. `CodeKeys`, which decides when two groups count as one code, is reached only through a whole period summary. Looking up a code before any exists, ordering a code that is the start of another, and taking over the codes beside their sums are also unpinned. Please cover these cases, so that a mistake in grouping shows up where it is made and not as a wrong total.

The tests around `CodeGroups` and `GroupedSums` pin the basic mechanics: ASCII case folding, growth of the table, the file's order of codes, and sums that stay in place while a thousand groups arrive. What they do not exercise directly is the layer that summaries use on top of that. `GroupedSums::read` has a switch that keeps NULL codes apart, and `CodeKeys` merges groups whose codes differ in case beyond ASCII. Both are small, and both can go wrong without any error, because the result is still a plausible number in a plausible row.

The NULL switch matters most to me. `RowStream::utf8` gives empty bytes for NULL, so without the switch a row with no code joins the group of the empty text. With the switch, `read` hands such a row to its callback with group -1 and adds it to the sums that `nullSums()` returns. The existing `GroupedSums` test fills its groups through `group()` with ready-made codes, so no NULL ever reaches it.

I want one set of rows read both ways, because the difference between the two results is the behaviour being pinned. The rows are `'b'` 0.1, NULL 0.2, `'B'` 0.2, the empty text 1, NULL 0.1 and `'a'` 2. They mix the two spellings of one letter, a NULL that comes before the empty text, and a code that arrives last but does not sort last.

With NULL kept apart, the callback should see the groups 0, -1, 0, 1, -1, 2. Group 0 then holds 0.3, group 1 is the empty text with a single row and a sum of 1, and the NULL sums hold two rows and 0.3. With the default setting the same rows should give 0, 1, 0, 1, 1, 2, because the first NULL opens the empty code's group. That group ends with three rows and 1.3, and `nullSums()` stays empty.

I take the rows from a `VALUES` list inside a `SELECT` and not from one of the set's tables. Storing a NULL code in a real table would make the test depend on that table's defaults and constraints, which are not what it is about. The statement still runs through `RowStream` on a real SQLite connection, so the NULL check and the UTF-8 read are the ones the summaries use.

Both tests need the same small struct of a quantity and a row count that `SumsStayInPlaceAsGroupsAreAdded` declares inside its body. I move it to the top of the anonymous namespace and put the shared reading helper, `readRows`, beside it. The helper returns the group number handed over with each row, so a test can compare the whole sequence at once. Nothing about the existing test changes through the move, since the fields and their initial values are the same.

The group order is worth checking after each of these reads as well. The codes arrive as b, empty, a, while the file sorts them as empty, a, b, so `inCodeOrder()` should give 1, 2, 0 in both modes. This also confirms that the NULL group never appears among the ordered numbers when it is kept apart.

`CodeKeys` has two constructors that work differently, so each gets its own test. The one for a statement's codes lowers every code through `codeKey()` and remembers the first position of each key. For `a1`, `B`, `A1`, `Ｅ`, `ｅ` the first groups are therefore 0, 1, 0, 3, 3. A lookup of `A1` gives 0, and a lookup of an unknown code gives -1.

The constructor for a file's groups is subtler, because the file has already folded ASCII letters and only the wider letters remain to be joined. Given the groups `k1`, `Ｅ1` and `ｅ1`, the last two are separate in `CodeGroups`, and `CodeKeys` should map the third to the second. I add a fourth, `\u212A1`, which begins with the Kelvin sign. Its lower case is the plain ASCII `k`, so its key is pure ASCII and is looked up among the file's own groups, where it must land on `k1`. That is a separate branch from the one the wide letters take, and ordinary codes would rarely reach it.

I write the Kelvin sign as an escape because on screen it looks the same as a capital K, and a reader would take the case for a plain ASCII one. The wide letters stay as they stand, as the neighbouring tests already write them that way.

Three gaps fit into the existing tests. `CodeGroups::find` returns early when there are no groups, and the present test first looks something up after adding `e`, so I ask for `e` before that and expect -1. For `less`, the present direct checks only compare `B` with `b`, which come out equal. I add a code against a longer one that starts with it, in both directions, then the empty code against `a`, and `z` against `中`. The last of these holds only if bytes are compared as unsigned, since the first byte of `中` is above 0x7F.

In the thousand-group test, `takeSums()` is checked but its companion `takeCodes()` is not. A caller that takes both relies on the same number meaning the same group in each. Group `g` is created from `G` followed by `g`, so inside the existing loop I compare the bytes of the taken codes with that text, for example `G111` at 111. Before the handover I also look up `g999`, which must give 999 despite the case, and `G1000`, which must give -1 because the codes stop at 999.

I considered testing all of this through `PeriodSummary::summarize`, as the last test in the file does for wide letters. That test is still useful as a check of the whole path, but a failure there could come from the stock read, the movements or the formatting. Direct tests name the faulty piece. The expected sums are compared as text, because `ExactSum::text()` writes every digit of the exact sum, so `0.3` and `1.3` leave no room for a rounding remainder. The program itself needs no change: each expectation follows from how the grouping code works today.

@@ -14,6 +14,25 @@
 using namespace queries;
 
 namespace {
+
+struct Sums {
+    num::ExactSum quantity;
+    int rows = 0;
+};
+
+// Six rows of a code and a quantity, two of them with a NULL code, read into `groups`; returns the group each row
+// was handed over with.
+std::vector<int> readRows(GroupedSums<Sums>& groups) {
+    testsupport::TempAccountSet set;
+    const Bound rows{"SELECT * FROM (VALUES ('b', 0.1), (NULL, 0.2), ('B', 0.2), ('', 1), (NULL, 0.1), ('a', 2))", {}};
+    std::vector<int> handed;
+    groups.read(set.db(), rows, 0, [&](Sums& s, int group, const sql::RowStream& row) {
+        s.quantity.add(row.real(1));
+        ++s.rows;
+        handed.push_back(group);
+    });
+    return handed;
+}
 
 TEST(TextGrid, ZeroTextsAreTheZerosOfTheMasks) {
     const struct {
@@ -30,6 +49,7 @@
 // order is the file's.
 TEST(CodeGroups, GroupAndOrderAsTheFileDoes) {
     CodeGroups g;
+    EXPECT_EQ(g.find("e"), -1); // no group yet
     const int e = g.add("e");
     EXPECT_EQ(g.add("E"), e);
     EXPECT_EQ(g.find("E"), e);
@@ -46,6 +66,10 @@
 
     EXPECT_FALSE(CodeGroups::less("B", "b"));
     EXPECT_FALSE(CodeGroups::less("b", "B"));
+    EXPECT_TRUE(CodeGroups::less("a", "A1")); // the shorter first
+    EXPECT_FALSE(CodeGroups::less("a1", "A"));
+    EXPECT_TRUE(CodeGroups::less("", "a"));
+    EXPECT_TRUE(CodeGroups::less("z", "中")); // bytes beyond ASCII after every letter
 
     // The file's own order of codes.
     testsupport::TempAccountSet set;
@@ -69,10 +93,6 @@
 // A group's sums stay where they are, with their values, while many more groups come after them; taken over, each
 // group is found under its number.
 TEST(GroupedSums, SumsStayInPlaceAsGroupsAreAdded) {
-    struct Sums {
-        num::ExactSum quantity;
-        int rows = 0;
-    };
     GroupedSums<Sums> groups;
     const int first = groups.group("G0");
     Sums* const kept = &groups[first];
@@ -83,12 +103,69 @@
     }
     EXPECT_EQ(&groups[first], kept);
     EXPECT_EQ(groups.size(), 1000);
+    EXPECT_EQ(groups.find("g999"), 999);
+    EXPECT_EQ(groups.find("G1000"), -1);
     const Blocks<Sums> taken = groups.takeSums();
+    const CodeGroups codes = groups.takeCodes();
+    ASSERT_EQ(codes.size(), 1000);
     ASSERT_EQ(taken.size(), 1000u);
     for (size_t g = 0; g < taken.size(); g += 111) {
         EXPECT_EQ(taken[g].rows, 3) << g;
         EXPECT_EQ(taken[g].quantity.value(), 0.3) << g;
-    }
+        EXPECT_EQ(codes.bytes(int(g)), "G" + std::to_string(g)) << g;
+    }
+}
+
+// Kept apart, the rows with a NULL code have sums of their own, beside those of the empty code.
+TEST(GroupedSums, NullCodesSumApartWhenAsked) {
+    GroupedSums<Sums> groups(true);
+    EXPECT_EQ(readRows(groups), (std::vector<int>{0, -1, 0, 1, -1, 2}));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].quantity.text(), "0.3");
+    EXPECT_EQ(groups[1].rows, 1);
+    EXPECT_EQ(groups[1].quantity.text(), "1");
+    ASSERT_TRUE(groups.nullSums().has_value());
+    EXPECT_EQ(groups.nullSums()->rows, 2);
+    EXPECT_EQ(groups.nullSums()->quantity.text(), "0.3");
+    EXPECT_EQ(groups.inCodeOrder(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(GroupedSums, NullCodesJoinTheEmptyCodeOtherwise) {
+    GroupedSums<Sums> groups;
+    EXPECT_EQ(readRows(groups), (std::vector<int>{0, 1, 0, 1, 1, 2}));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[1].rows, 3);
+    EXPECT_EQ(groups[1].quantity.text(), "1.3");
+    EXPECT_FALSE(groups.nullSums().has_value());
+    EXPECT_EQ(groups.inCodeOrder(), (std::vector<int>{1, 2, 0}));
+}
+
+// A statement's codes are known by the first one that differs from them in case alone.
+TEST(CodeKeys, CodesOfAStatementShareTheirFirst) {
+    CodeKeys keys(QStringList{"a1", "B", "A1", "Ｅ", "ｅ"});
+    const std::vector<int> firsts{0, 1, 0, 3, 3};
+    ASSERT_EQ(keys.size(), 5);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys.of(i), firsts[size_t(i)]) << i;
+    EXPECT_EQ(keys.find("A1"), 0);
+    EXPECT_EQ(keys.find("ｅ"), 3);
+    EXPECT_EQ(keys.find("nothing"), -1);
+}
+
+// The file's groups are joined where their codes differ in case beyond ASCII.
+TEST(CodeKeys, GroupsOfTheFileShareTheirFirst) {
+    CodeGroups g;
+    for (const char* code : {"k1", "Ｅ1", "ｅ1", "\u212A1"}) // the last a Kelvin sign, whose small letter is "k"
+        g.add(code);
+    CodeKeys keys(g);
+    const std::vector<int> firsts{0, 1, 1, 0};
+    ASSERT_EQ(keys.size(), 4);
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys.of(i), firsts[size_t(i)]) << i;
+        EXPECT_EQ(keys.find(g.bytes(i)), firsts[size_t(i)]) << i;
+    }
+    EXPECT_EQ(keys.find("K1"), 0);
+    EXPECT_EQ(keys.find("中"), -1);
 }
 
 // Lines of a small part of the table's dates are read through the date index, most of them in file order.
